When a member cannot be extracted, because it is damaged, its password is declined or the run is stopped first, a file that an earlier extraction left in the folder under the same bare name stays there. Callers judge by the files written, so the reader can show a page of another chapter. After an extraction, a leftover file or link under the bare name of a matching member should be gone unless that member replaced it. If one cannot be removed, the messages should say so. Folders and the archive being read must not be removed this way.

The extraction folder is shared between runs, and members are written there under their bare names. Two chapters that both contain 01.jpg therefore aim at the same path. The comment above the `writeFile` call in `extractMember` already names the danger: whatever lies under that bare name is a leftover, maybe of another chapter, and keeping it would show the wrong page. The code acts on that only when it has new bytes to write.

When `m_archive.read` gives nullopt, `extractMember` prints the archive's error text and returns false before it reaches `writeFile`. The old file is never touched. The same happens when the service callback asks to stop, because `extract` returns `UnzipStopped` at once, and when writing the temporary file fails. In all three cases the leftover survives a run that was meant to replace it.

This matters because nothing downstream can tell the difference. `modUnZip.h` states that `RunUnzip` drops the engine's result and that callers judge by `ZipListText` and by the files written. A stale 01.jpg looks exactly like a fresh one to such a caller.

Take a folder that holds 01.jpg from an earlier chapter, and an archive whose only matching member is ch2/01.jpg with bad data. Under the present lines, the read fails, the error text is printed, `extractMember` returns false, and 01.jpg still holds the earlier chapter's picture. Under the new lines, 01.jpg is removed before the read. The read then fails with the same message, and no 01.jpg is left for the caller to mistake for the page.

I see two ways to get there. One is to delete the target wherever extraction of a member fails. That needs a record of what this run has already written: if a/01.jpg extracts well and b/01.jpg is damaged, deleting on failure would throw away the good file from the same run. It also needs a second sweep for the members that a stop never reaches.

The other way is to clear the leftovers of all matching members before the first one is read. After that, a regular file found at a target was normally written by this run, so no bookkeeping is needed, and a stop is covered without extra code. In the a/01.jpg and b/01.jpg example, the old file goes first, a/01.jpg is written, b/01.jpg fails, and the bytes of a/01.jpg stay, just as they do today. I choose this way.

The cost is that the old file disappears a little before the new one arrives, whereas today the rename swaps them in one step. I accept that. A run is synchronous apart from its callbacks, and the old file is, by the folder's own rule, something nobody should rely on any more.

Clearing first means that the matching members must be known before the loop does its work, so `extract` has to be split. `pickMembers` walks the archive once and collects each wanted member with its index, its `ZipMemberInfo`, its decoded name and its bare name. The pattern test moves into `wants`, which still tries every include pattern rather than stopping at the first hit, because `matched` on each of them feeds the caution about unmatched patterns. The service callback still gets the stored name and declared size, in archive order, just before each member is extracted.

The bare name is now needed in two places, so its rule moves into `bareNameOf`, which returns an empty string for names that end in a slash or whose last part is "." or "..". `extractMember` then refuses an empty bare name with the same "refused name" line as before. `removeLeftovers` skips these members, since they have no target in the folder. Sharing one helper, along with `targetOf` for the full path, ensures that the path cleared and the path written are the same.

Not everything under a matching name is a leftover. A folder at that path was not written by this component, which only writes files, so only regular files and links are considered. `QFile::remove` on a link takes away the link and not what it points to, which agrees with how the existing `rename` call treats a link. `QFileInfo::isSymLink` is checked first, so a dangling link is caught too, although `isFile` is false for it.

The archive being read needs its own exception. It may lie in the extraction folder itself, for instance if it was unpacked from an outer archive, and it may contain a member with its own file name. Today such a file is replaced only when the member has been read and written. Deleting it up front would lose the archive if that read fails, so `removeLeftovers` compares the target with `m_archive.path()` through `QFileInfo` and leaves it alone. A successful extraction still replaces it as now.

A removal can fail, for example in a folder without write permission. Staying silent would bring back the original problem with no trace, so I print a caution with the path and carry on. I do not abort the run, because the member may still be extracted, and if it is not, `extractMember` reports that separately. The result codes therefore keep their meaning. An archive holding two members with that bare name would print the caution twice, which is harmless.

The comment before the `writeFile` call has to change, since an existing file at that point is normally no longer an old leftover. It is usually an earlier member of this archive with the same bare name, and the later member wins, as today. The `rename` in `writeFile` stays as it is, because a target can still exist there. The comment at the top of the file also gets a sentence on the clearing, as it is now part of what an extraction does.

Tests should pin down the damaged member with an older file under its bare name, expecting no file afterwards, and the same set-up with a declined password. A service callback that stops at the first member should leave neither new nor old files for the matching names, while files under names that no matching member has must survive. Two members sharing a bare name, with the second one damaged, should leave the first one's bytes. Finally, a folder at a target and an archive containing a damaged member of its own name should both still be there after the run.

@@ -1,5 +1,7 @@
 // The engine behind modUnZip: SingleEntryUnzip lists or extracts one archive
-// through ZipArchive and reports through the request's callbacks.
+// through ZipArchive and reports through the request's callbacks. Before an
+// extraction writes anything, it removes what earlier ones left in the folder
+// under the bare names of the members it is about to write.
 
 #include "archive/ZipArchive.h"
 #include "archive/modUnZip.h"
@@ -7,6 +9,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 #include <QRegularExpression>
 #include <QTemporaryFile>
@@ -30,6 +33,25 @@
     QRegularExpression expression;
     bool matched = false;
 };
+
+// A member the patterns picked for extraction.
+struct PickedMember {
+    qint64 index = -1;
+    ZipMemberInfo info;
+    QString name;
+    QString bareName; // what it is written under; empty = refused
+};
+
+// Only the bare name ever reaches the file system: "../x.jpg" and "/abs.jpg"
+// land as x.jpg and abs.jpg inside the folder. What is left of a name after
+// that must be a plain file name; empty when it is not.
+QString bareNameOf(const QString &name)
+{
+    const QString bare = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    if (bare == QLatin1String(".") || bare == QLatin1String(".."))
+        return QString();
+    return bare;
+}
 
 QList<Pattern> patternsOf(qint32 count, const char *const *names, bool caseInsensitive)
 {
@@ -58,7 +80,11 @@
     void say(const QString &line);
     int list();
     int extract();
-    bool extractMember(qint64 index, const QString &name);
+    bool wants(const QString &name);
+    QList<PickedMember> pickMembers();
+    QString targetOf(const PickedMember &member) const;
+    void removeLeftovers(const QList<PickedMember> &members);
+    bool extractMember(const PickedMember &member);
     bool writeFile(const QString &name, const QString &target, const QByteArray &bytes);
 
     const UnzipOptions &m_options;
@@ -139,27 +165,70 @@
     return UnzipOk;
 }
 
+bool Request::wants(const QString &name)
+{
+    bool wanted = m_include.isEmpty();
+    // No early end: every include pattern that matches must be marked.
+    for (Pattern &pattern : m_include) {
+        if (pattern.expression.match(name).hasMatch())
+            wanted = pattern.matched = true;
+    }
+    for (const Pattern &pattern : std::as_const(m_exclude))
+        wanted = wanted && !pattern.expression.match(name).hasMatch();
+    return wanted;
+}
+
+QList<PickedMember> Request::pickMembers()
+{
+    QList<PickedMember> members;
+    const qint64 count = m_archive.memberCount();
+    for (qint64 i = 0; i < count; ++i) {
+        const std::optional<ZipMemberInfo> info = m_archive.memberInfo(i);
+        if (!info)
+            continue;
+        const QString name = QString::fromUtf8(info->name);
+        if (wants(name))
+            members.append({i, *info, name, bareNameOf(name)});
+    }
+    return members;
+}
+
+QString Request::targetOf(const PickedMember &member) const
+{
+    return m_folder + QLatin1Char('/') + member.bareName;
+}
+
+// The extraction folder is the reader's private run folder: whatever file lies
+// there under a picked member's bare name is a leftover of an earlier
+// extraction, maybe of another chapter. Should the member then fail, or the
+// run be stopped, keeping it would show the wrong page.
+void Request::removeLeftovers(const QList<PickedMember> &members)
+{
+    const QFileInfo archive(m_archive.path());
+    for (const PickedMember &member : members) {
+        if (member.bareName.isEmpty())
+            continue;
+        const QFileInfo target(targetOf(member));
+        // A folder is not ours, and the archive itself may lie here, unpacked
+        // from another one. Of a link only the link goes, not what it names.
+        const bool leftover = target.isSymLink() || (target.isFile() && target != archive);
+        if (leftover && !QFile::remove(target.filePath()))
+            say(QStringLiteral("caution: cannot remove the older file %1").arg(target.filePath()));
+    }
+}
+
 int Request::extract()
 {
-    const qint64 count = m_archive.memberCount();
+    // All leftovers go before the first member is read, so that no file
+    // written by this run is ever taken for one.
+    const QList<PickedMember> members = pickMembers();
+    removeLeftovers(members);
     bool allWritten = true;
-    for (qint64 i = 0; i < count; ++i) {
-        const std::optional<ZipMemberInfo> member = m_archive.memberInfo(i);
-        if (!member)
-            continue;
-        const QString name = QString::fromUtf8(member->name);
-        bool wanted = m_include.isEmpty();
-        for (Pattern &pattern : m_include) {
-            if (pattern.expression.match(name).hasMatch())
-                wanted = pattern.matched = true;
-        }
-        for (const Pattern &pattern : std::as_const(m_exclude))
-            wanted = wanted && !pattern.expression.match(name).hasMatch();
-        if (!wanted)
-            continue;
-        if (m_callbacks.service && m_callbacks.service(member->name.constData(), member->size) != 0)
+    for (const PickedMember &member : members) {
+        if (m_callbacks.service
+            && m_callbacks.service(member.info.name.constData(), member.info.size) != 0)
             return UnzipStopped;
-        allWritten = extractMember(i, name) && allWritten;
+        allWritten = extractMember(member) && allWritten;
     }
     bool allMatched = true;
     for (const Pattern &pattern : std::as_const(m_include)) {
@@ -173,28 +242,24 @@
     return allWritten ? UnzipOk : UnzipWarning;
 }
 
-bool Request::extractMember(qint64 index, const QString &name)
-{
-    // Only the bare name ever reaches the file system: "../x.jpg" and
-    // "/abs.jpg" land as x.jpg and abs.jpg inside the folder. What is left
-    // of a name after that must be a plain file name.
-    const QString bare = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
-    if (bare.isEmpty() || bare == QLatin1String(".") || bare == QLatin1String("..")) {
-        say(QStringLiteral("  skipping: %1  (refused name: no file name to write)").arg(name));
+bool Request::extractMember(const PickedMember &member)
+{
+    if (member.bareName.isEmpty()) {
+        say(QStringLiteral("  skipping: %1  (refused name: no file name to write)")
+                .arg(member.name));
         return false;
     }
     const PasswordFunction password = m_callbacks.password;
     const std::optional<QByteArray> bytes = m_archive.read(
-        index, [password](const QString &member) { return ZipAskPassword(password, member); });
+        member.index, [password](const QString &name) { return ZipAskPassword(password, name); });
     if (!bytes) {
         say(m_archive.errorText());
         return false;
     }
-    // The extraction folder is the reader's private run folder: whatever lies
-    // there under this bare name is a leftover of an earlier extraction, maybe
-    // of another chapter, and keeping it would show the wrong page. So an
-    // existing file is always replaced without asking.
-    return writeFile(name, m_folder + QLatin1Char('/') + bare, *bytes);
+    // The leftovers are gone by now, so a file still there is as a rule an
+    // earlier member of this archive with the same bare name. The later one
+    // wins: an existing file is always replaced without asking.
+    return writeFile(member.name, targetOf(member), *bytes);
 }
 
 bool Request::writeFile(const QString &name, const QString &target, const QByteArray &bytes)
